The ARM tests can only run under emulators called `qemu-aarch64-static` and `qemu-arm-static`. A machine whose qemu-user installs the same programs as `qemu-aarch64` and `qemu-arm` cannot run them, and neither can a developer who wants to try a qemu built elsewhere. Accept the plain names when the `-static` ones do not start, and let `ZANLI_QEMU_AARCH64` and `ZANLI_QEMU_ARM` name the emulator to use instead, as a program name or a path. When no emulator starts, the tests that need one should still fail, but say which were tried and why each did not start.

Each entry of `kTargets` carries exactly one emulator name: `qemu-aarch64-static` for aarch64 and `qemu-arm-static` for armhf. The runner test and the two app tests hand `GetParam().emulator` straight to `start_listening_program` or `RunningProgram`. The name has no slash, so it has to be found on `PATH` under exactly that spelling. The `-static` suffix is a packaging convention, and some systems install the same user-mode emulator without it. The guest programs do not care how the emulator itself is linked, so refusing the plain name gains nothing.

When the name is missing, the failure is also indirect. `RunningProgram` reports through output files and an exit status, so a missing emulator probably shows up as a daemon that never listens or an app that never prints its first line. That looks like a broken ARM build, while the real cause is the machine. I want the tests to settle on the emulator first, and to give the reason when there is none.

I replace the single name in `Target` with two names in order of preference, and add the name of an environment variable per target. The `-static` name stays first, so a machine that works today keeps using the same emulator. The variables are `ZANLI_QEMU_AARCH64` and `ZANLI_QEMU_ARM`. One shared variable would not do, because the suite runs both architectures in one go and each needs its own emulator.

For the look-up I could walk `PATH` by hand and test for an executable file. `run_tool` already does the job better: it searches `PATH` when the name has no slash, and its result is an error only when the program could not be started at all. Running each candidate with `-version` therefore answers the question I have, and a failure comes with a `StartError` whose `text()` is fit to print. I look only at whether the program started, not at its exit code, because judging the emulator's behaviour is the job of the tests that follow.

The look-up goes into the fixture as `find_emulator`, but I do not call it from `SetUp`. `AreStaticExecutablesOfTheRightWidth` inspects the files and, going by its name, probably needs no emulator, so it should not start failing on a machine without one. The three tests that run a program call `find_emulator` themselves. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(find_emulator())` stops the test and prints the explanation without any extra text at the call.

`SetUp` skips when the ARM builds are absent, and it is tempting to skip for a missing emulator too. I decide against that. These tests cannot pass without an emulator today, and turning that into a skip would let a run look fine while nothing ran. The outcome stays a failure, and what changes is that its message names the cause.

An explicit choice has to be strict. If `ZANLI_QEMU_ARM` is set to something that does not start, falling back to an installed `qemu-arm-static` would test a different emulator from the one asked for, without telling anyone. So a variable that is set replaces the usual names entirely. A variable set to an empty string counts as unset, which is what a script that passes it through unconditionally would expect.

A path needs one more step. `RunningProgram` takes a working directory, and the app tests probably start in a temporary folder of their own, whereas `run_tool` has no such option and starts from where the tests run. A relative value such as `build/qemu-arm` would then pass the look-up and fail at the real start. I make any candidate containing a slash absolute before I store it in `emulator`. A bare name is stored as it is, so it goes through `PATH` as before.

Take armhf on a machine that has only `qemu-arm`. Under the present lines the tests ask for `qemu-arm-static` and cannot start anything. Under the new ones the first candidate gives a start error, the second starts, and `emulator` becomes `qemu-arm`. Now take the same machine with `ZANLI_QEMU_ARM=/opt/none/qemu-arm`, where no such file exists. Today the variable means nothing. With the new lines it is the sole candidate, and the test fails with a message that names armhf, the variable and that path, followed by `No such file or directory (os error 2)`.

The existing cases are what pins this down: all three emulated tests go through `find_emulator`, so a wrong choice stops them at once. A separate test of the look-up would have to fake `PATH` and the environment, which is more machinery than a short loop deserves. It is still worth running the suite by hand with a variable set to a relative path, since that case depends on where the tests are started.

@@ -26,14 +26,25 @@
 struct Target {
   const char* name;
   const char* bin_dir;
-  const char* emulator;
-  const char* file_says;  // what `file` reports for the architecture
+  const char* emulators[2];       // the names qemu-user is installed under, the preferred first
+  const char* emulator_variable;  // environment variable naming the emulator to use instead
+  const char* file_says;          // what `file` reports for the architecture
   int input_record_size;
 };
 
 const Target kTargets[] = {
-    {"aarch64", ZANLI_AARCH64_BIN_DIR, "qemu-aarch64-static", "ARM aarch64", 24},
-    {"armhf", ZANLI_ARMHF_BIN_DIR, "qemu-arm-static", "32-bit LSB executable, ARM", 16},
+    {"aarch64",
+     ZANLI_AARCH64_BIN_DIR,
+     {"qemu-aarch64-static", "qemu-aarch64"},
+     "ZANLI_QEMU_AARCH64",
+     "ARM aarch64",
+     24},
+    {"armhf",
+     ZANLI_ARMHF_BIN_DIR,
+     {"qemu-arm-static", "qemu-arm"},
+     "ZANLI_QEMU_ARM",
+     "32-bit LSB executable, ARM",
+     16},
 };
 
 void PrintTo(const Target& target, std::ostream* out) {
@@ -52,7 +63,31 @@
       GTEST_SKIP() << "ARM build not present (build the aarch64 and armhf presets)";
     }
   }
-  std::string native, runner;
+
+  // Sets emulator to the one the target's variable names, else to the first of its usual names
+  // that starts. Called by the tests that run a program; the failure lists what was tried.
+  ::testing::AssertionResult find_emulator() {
+    const Target& target = GetParam();
+    std::vector<std::string> candidates(std::begin(target.emulators), std::end(target.emulators));
+    // An explicit choice is not replaced by another emulator when it does not start.
+    const char* chosen = std::getenv(target.emulator_variable);
+    if (chosen && *chosen) candidates = {chosen};
+    std::string tried;
+    for (const auto& candidate : candidates) {
+      const auto version = run_tool(candidate, {"-version"});
+      if (version) {
+        // A relative path would not be found from a program's own working folder.
+        const bool is_path = candidate.find('/') != std::string::npos;
+        emulator = is_path ? std::filesystem::absolute(candidate).string() : candidate;
+        return ::testing::AssertionSuccess();
+      }
+      tried += "\n  " + candidate + ": " + version.error().text();
+    }
+    return ::testing::AssertionFailure() << "no emulator for " << target.name << " starts ("
+                                         << target.emulator_variable << " can name one):" << tried;
+  }
+
+  std::string native, runner, emulator;
 };
 
 TEST_P(ArmPrograms, AreStaticExecutablesOfTheRightWidth) {
@@ -70,8 +105,9 @@
   test::TempDir folder;
   folder.write("www/index.html", "<title>zanli</title>");
   int port = 0;
+  ASSERT_TRUE(find_emulator());
   const auto daemon = test::start_listening_program(
-      GetParam().emulator,
+      emulator,
       [&](int p) {
         return std::vector<std::string>{runner, "--port", std::to_string(p), "--www-dir",
                                         folder.file("www")};
@@ -97,7 +133,8 @@
 TEST_P(ArmPrograms, AppTakesACommandAndWritesAFrame) {
   test::TempDir tmp, app, sysroot;
   const std::string frame = tmp.file("frame.png");
-  test::RunningProgram program(GetParam().emulator, {native},
+  ASSERT_TRUE(find_emulator());
+  test::RunningProgram program(emulator, {native},
                                {{"TRIMUI_SIMULATOR", "1"},
                                 {"ZANLI_TMP_DIR", tmp.path()},
                                 {"ZANLI_APP_DIR", app.path()},
@@ -132,7 +169,8 @@
   sysroot.write("dev/fb0", "");  // present but unusable: simulator mode with the input thread
   const std::string fifo = sysroot.file("dev/input/event0");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  test::RunningProgram program(GetParam().emulator, {native},
+  ASSERT_TRUE(find_emulator());
+  test::RunningProgram program(emulator, {native},
                                {{"ZANLI_TMP_DIR", tmp.path()},
                                 {"ZANLI_APP_DIR", app.path()},
                                 {"ZANLI_SYSROOT", sysroot.path()},
